The screen reader test checks that the reader hears the status line change, but it never checks what the reader gets from the two edit boxes once the user has typed into them. A box could keep reading out its old text, or lose its label's name, and the test would still pass. Please cover typing into the firmware file box and the address box. After each is filled, a fresh reading of the window should give that box its label's name and the typed text, and the file box should still read correctly once the address has been typed.

The fixture holds one thing, the `report` that the reader writes into the test's folder. The existing test starts the window under the reader, waits for the "ready" line and ends by comparing field 4 of the announced version line with `kVersionText`. That covers text the program puts on the status line itself. Text the user types takes a different path to the accessibility bus: the edit widget changes, and the reader has to ask for its contents again. Someone who cannot see the window depends on that to check a file path before starting an update, so it deserves a test of its own.

`ScreenReaderReport` already offers `readAgain`, which has the reader read the window as it stands now, while `objects` gives the window as first read. For typed text only `readAgain` is useful, because the first reading is taken before any key is pressed. `Desktop` offers `typeInto`, which clicks into a box, selects what it holds and types over it, together with constants for points inside both boxes. What is missing is a way to connect the two safely.

The difficulty is timing. `typeInto` sends its keys through xdotool, and I cannot assume that the window has handled all of them when the call returns. A single reading straight afterwards might find the address box at "192.168.4" when the whole text is "192.168.4.99", and the test would then fail now and then for no good reason. A fixed sleep would only hide that and slow down every run. I prefer to read the window repeatedly until the expected object turns up or a deadline passes. I put this in a fixture member, `comesToRead`, which returns a gtest `AssertionResult`, so that a failure prints both the wanted object and the last reading.

I compare whole `Heard` values instead of searching for the text alone. For the address the expected object is role "text", name "IP Address:", text "192.168.4.99", with the last two fields empty. If the box still reads "192.168.4.1", or reads the new address under an empty name, the object does not match and the check fails. With the present test neither fault is noticed after typing, because it never types into a box. I do not compare the complete window, since `readAgain` returns only what shows, whereas `objects` includes hidden objects too, and the two lists need not be equal.

For the file box I type `imagePath()`, a path in the test's own folder that ends in SAMPLE.ZNVF. It contains slashes and capital letters, so it exercises more of the keyboard than the digits and dots of the address. Once the address has been read, I check the file box again. This catches a click that lands in the wrong box and types over the path, and also a reader that confuses the two boxes.

The new case presses no button that starts an operation, so it needs no simulated adapter and does not call `startAdapter`. It still needs the private network, because the X display and the program run inside its PC side. The window has to start under the reader exactly as in the existing test, so I move that command into a fixture member, `windowWithReader`, and let both tests use it. The arguments and their order stay as they are, and so does the empty environment. The new test keeps the same wait for "ready" and the same `catch` that turns an exception into a test failure.

The loop reads at least once, even if the deadline is very short. `readAgain` has a deadline of its own, 30 seconds by default, so a reader that hangs can push one check beyond the 20 seconds I give it. I accept that, because it only delays a failure. The loop and the search need `<algorithm>` and `<chrono>`, which I include directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,26 @@
 
 class ScreenReaderInPrivateNetwork : public PrivateNetworkTest {
 protected:
+    // The command that starts the window in a D-Bus session with the reader on it.
+    std::vector<std::string> windowWithReader() const
+    {
+        return {"dbus-run-session", "--", SCREEN_READER_PATH, report.path().string(), ZENVAR_LOADER_PATH};
+    }
+
+    // Has the window read again until a reading holds object: typed keys take a while to arrive.
+    ::testing::AssertionResult comesToRead(const Heard& object, std::chrono::milliseconds deadline) const
+    {
+        const auto end = std::chrono::steady_clock::now() + deadline;
+        std::vector<Heard> heard;
+        do {
+            heard = report.readAgain();
+            if (std::find(heard.begin(), heard.end(), object) != heard.end())
+                return ::testing::AssertionSuccess();
+        } while (std::chrono::steady_clock::now() < end);
+        return ::testing::AssertionFailure() << "not read: " << ::testing::PrintToString(object)
+                                             << "\nlast reading: " << ::testing::PrintToString(heard);
+    }
+
     const ScreenReaderReport report{folder.file("screen-reader.txt")};
 };
 
@@ -28,8 +50,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(startAdapter({}));
     try {
-        Desktop desktop(*network, folder.path(),
-                        {"dbus-run-session", "--", SCREEN_READER_PATH, report.path().string(), ZENVAR_LOADER_PATH}, {});
+        Desktop desktop(*network, folder.path(), windowWithReader(), {});
         ASSERT_TRUE(report.waitForLine([](const auto& line) { return line[0] == "ready"; }, 60s))
             << report.text() << desktop.programOutput();
         // In the window's order. A label names the box after it; the status line is
@@ -63,4 +84,23 @@
     }
 }
 
+TEST_F(ScreenReaderInPrivateNetwork, ReadsWhatTheUserTypesIntoTheBoxes)
+{
+    const Heard file{"text", "Firmware File:", imagePath().string(), "", ""};
+    const Heard address{"text", "IP Address:", "192.168.4.99", "", ""};
+    try {
+        Desktop desktop(*network, folder.path(), windowWithReader(), {});
+        ASSERT_TRUE(report.waitForLine([](const auto& line) { return line[0] == "ready"; }, 60s))
+            << report.text() << desktop.programOutput();
+        desktop.typeInto(kPathBoxX, kPathBoxY, file.text);
+        EXPECT_TRUE(comesToRead(file, 20s));
+        desktop.typeInto(kAddressBoxX, kAddressBoxY, address.text);
+        EXPECT_TRUE(comesToRead(address, 20s));
+        // Typing into one box leaves the other as it was.
+        EXPECT_TRUE(comesToRead(file, 20s));
+    } catch (const std::exception& error) {
+        FAIL() << error.what();
+    }
+}
+
 }  // namespace
